Pulling a selected clip straight up or down from near either end trims that edge, so a clip too narrow to have a middle cannot be taken to another lane. A clearly vertical pull should move the clip instead; mostly sideways pulls from the ends should still trim.

In move(), a pending press that passes kDragThreshold calls begin() and goes straight on to report(). begin() takes no argument, so it can only judge where the press started, not which way the pointer went. The threshold itself uses QLineF length, so purely vertical travel starts a trim just as readily as horizontal travel. The trim zones are max(14, 15 % of the width) at each end, so on a selected block 24 wide they cover everything and no press on it can become a move. verticalOffset() is documented as 0 outside a move, so such a pull gives the lanes nothing to follow.

Narrowing the zones would also open up a middle, but trimZone() is public and TimelineLanesInput uses it too, so I leave its values alone. Direction is the better signal, because a trim only uses horizontal travel. I treat a pull as steep when its vertical part is more than twice its horizontal part, which leaves ordinary diagonal trims as they are. I check this right after begin(), and only when isTrimming() is true, so the choice is made once and does not flip during the drag. release() has its own copy of the threshold test and the begin() call for a press without a move event. I let it go through move() instead, so both routes make the same choice and an update still precedes the commit.

Take a selected block 24 wide with its left edge at x = 80 and 64 pixels per second, pressed at (90, 40). Pulling to (91, 60) now calls onTrimUpdate for the leading edge with 1/64 s. With the change it calls onDragUpdate with 1/64 s, and verticalOffset() is 20. Pulling to (94, 46) still trims by 4/64 s, because 6 is not more than twice 4.

A caller notices that a steep pull from a trim zone sends drag callbacks, so Alt no longer asks for a ripple there. Tests should pin a steep pull from each end, the exact two-to-one ratio still trimming, a steep release without a move event sending one update and then one commit, and a double click followed by a distant release still yielding Release::none.

@@ -3,14 +3,26 @@
  * its callbacks and waits in pending; once the pointer has gone far enough, begin() settles on a
  * move or a trim, and report() turns travel into seconds for the callbacks. release() sends the
  * commit or names a click, then returns to none.
+ * A steep pull moves the clip even where begin() finds a trim.
  */
 #include "workspace/timeline/ClipBlockGesture.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// Whether the pointer went more than twice as far up or down as it went sideways.
+bool isSteep(QPointF from, QPointF to)
+{
+    return std::abs(to.y() - from.y()) > 2 * std::abs(to.x() - from.x());
+}
+
+} // namespace
 
 double ClipBlockGesture::trimZone(double blockWidth)
 {
@@ -77,20 +89,22 @@
         if (QLineF(m_start, position).length() < kDragThreshold)
             return;
         begin();
+        // A trim has no use for vertical travel, so a steep pull is meant for another lane. On a
+        // narrow block, which is all trim zone, it is the one way to move a selected clip.
+        if (isTrimming() && isSteep(m_start, position))
+            m_mode = Mode::move;
     }
     report(position, alt, false);
 }
 
 ClipBlockGesture::Release ClipBlockGesture::release(QPointF position, bool alt)
 {
-    const Mode mode = m_mode;
     const bool swallow = m_swallowRelease;
     // The pointer may pass the threshold with no move event before the release. The drag then
-    // begins here and sends one update, so a commit is still preceded by an update.
-    if (mode == Mode::pending && !swallow && QLineF(m_start, position).length() >= kDragThreshold) {
-        begin();
-        report(position, alt, false);
-    }
+    // begins here and sends one update, so a commit is still preceded by an update. move() leaves
+    // a press short of the threshold, or one from a double click, pending.
+    if (m_mode == Mode::pending)
+        move(position, alt);
     Release result = Release::none;
     if (m_mode == Mode::pending)
         result = swallow ? Release::none : Release::click;
